The dashboard benchmark states several facts more than once. Both places that run the program spell out its command line, and both collect its exit by hand. The event streams keep each socket in two lists, only one of which learns that the server has closed it. The CPU share with no client and with streams open is measured through two different ways of waiting. I would like each of these stated once, so that a later change cannot reach one copy and miss the other. Benchmark names, counters, durations and error texts must stay as they are.

The program is run in two places: the TDataFolder constructor runs `search` and waits for it, and TService runs `monitor` until its destructor sends SIGTERM. Both pass Spawn a full argument vector, and the two vectors differ only in the last word. VANTREL_CLI_PATH appears in each of them, and again inside Spawn as the path given to posix_spawn. Spawn looks general, but it can only ever start this one program, so letting its callers choose the zeroth argument gives them nothing useful.

I therefore make Spawn take what really varies, which is the data folder's path and the command. The argument array becomes a fixed array of four strings and a terminating null pointer, and the loop that converts a vector of strings goes away. The const_cast on the strings is still needed, because posix_spawn takes pointers to non-const char. The pointers stay valid for the whole call, since DataDir and Command outlive it.

For the search in a folder such as /tmp/vantrel-dashboard-bench-a1b2c3, the present code builds VANTREL_CLI_PATH, `--data-dir`, that path and `search`, followed by a null pointer. The new array holds the same strings in the same order, so the child sees an identical argv. The monitor call differs only in its last string, as it does today. The output redirection to /dev/null and the error thrown when posix_spawn fails do not change.

Waiting for the child is the second repetition. Both callers declare a Status and call waitpid, and the constructor then tests WIFEXITED and WEXITSTATUS. I put the waiting and the decoding into one small function that returns the exit status, or -1 when the process did not exit normally. The constructor then needs only one comparison with zero, and the service's destructor ignores the result, as it ignores Status now.

The failure condition has to stay exact. If the search exits with 3, the present test finds a normal exit with a non-zero status and throws; the new function returns 3, which is also non-zero, so the same error is thrown. If a signal ends the search, WIFEXITED is false today and the constructor throws; the new function returns -1, and the constructor throws again. An exit status of 0 passes in both versions.

I considered one class that owns the child process for both uses. The two lifetimes are different, though: the search has to finish before the folder is usable, while the monitor has to be stopped by a signal. A shared class would need a mode or a second way of ending, which is more code than the repetition it removes. Two free functions are enough.

TStreams has a different kind of duplication. Each descriptor goes into both Fds and Polled. When recv returns zero or less, the code sets the descriptor in Polled to -1 so that poll ignores it, and Fds exists only so that the destructor can still close the socket. Closing the socket at the moment the stream ends makes the second list unnecessary. The destructor then closes whatever descriptors in Polled are still non-negative.

Suppose one of the streams uses descriptor 12 and the server closes it. Today Polled holds -1 for that stream, Fds keeps 12, and the socket stays open until the destructor runs. With the new code, 12 is closed straight away, Polled holds -1, and the destructor skips that entry. The check for a non-negative descriptor matters here, because without it the destructor would call close on -1. The text already received stays in Got, since the end of the stream does not touch it.

The one difference in timing is that a finished socket is released earlier. The same branch also runs when recv reports an error, and today such a stream is never read again either, so closing it there loses no data that the benchmark would have used. This is a client-side detail of a stream that has already been given up.

With Fds gone, the constructor's loop has one job per stream, which is to add an entry to Polled. I move the opening of the socket and the sending of the request into a private function that returns the descriptor, and I size Got directly from Count. Polled and Got still have one entry per stream in the same order, which ReadUntil relies on when it uses the same index for both. A failed connect or a short send still throws "cannot open an event stream".

The CPU measurement is the last repetition. CpuPercent is a template only because its two callers wait differently: one lambda sleeps until a deadline and the other calls ReadUntil on the streams. But ReadUntil already covers the first case. When the descriptor array is empty, poll has nothing to watch and simply waits for its timeout, then returns 0, and the loop continues until the deadline has passed. No client is therefore the same measurement with zero streams, so CpuPercent can be an ordinary function that takes a TStreams. A short comment at the poll call records this, because it is easy to miss.

For the idle case, the deadline is 20 seconds after the start. By the time ReadUntil first computes Left, slightly less than that usually remains, so Left is 19999 and poll is called with a timeout of 20000 ms. Today sleep_until waits for the same deadline. A small overshoot does not distort the percentage in either version, because the CPU time is divided by the wall-clock time that actually passed. The CPU time comes from the service process, so whatever the benchmark itself spends on waiting is not counted.

The span can also be a std::chrono::seconds value instead of a double. Adding it to a steady_clock time point needs no duration_cast, and twice the span converts to 40.0 for SetIterationTime, which is what 2 * Seconds gives today. Converting elapsed time to a double occurs both here and in BM_TimeToFirstTable, so I give it one helper. In BM_TimeToFirstTable the time is still taken before the checks for a missing table or file, so those checks stay outside the measured time.

A test of this should pin down what the benchmarks report rather than the helpers. BM_TimeToFirstTable should still set page_bytes, and BM_EventStreamsCpu with an argument of 100 should still set cpu_percent_alone, cpu_percent_with_streams and tables_per_stream for an iteration time of 40 seconds. It is also worth checking that the idle measurement really lasts about 20 seconds, since it now depends on poll with an empty array. No other file should need to change, as all of these helpers are local to the benchmark.

@@ -39,22 +39,32 @@
 
 constexpr int SensorCount = 20;
 
-// Runs the program with Args; its output goes nowhere. The process id.
-pid_t Spawn(const std::vector<std::string>& Args) {
-    std::vector<char*> Argv;
-    for (const std::string& A : Args)
-        Argv.push_back(const_cast<char*>(A.c_str()));
-    Argv.push_back(nullptr);
+// Runs the program's Command on the data folder DataDir; its output goes nowhere. The process id.
+pid_t Spawn(const std::string& DataDir, const char* Command) {
+    char* Argv[] = {const_cast<char*>(VANTREL_CLI_PATH), const_cast<char*>("--data-dir"),
+                    const_cast<char*>(DataDir.c_str()), const_cast<char*>(Command), nullptr};
     posix_spawn_file_actions_t Files;
     posix_spawn_file_actions_init(&Files);
     posix_spawn_file_actions_addopen(&Files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&Files, 2, "/dev/null", O_WRONLY, 0);
     pid_t Pid = -1;
-    const int Failed = posix_spawn(&Pid, VANTREL_CLI_PATH, &Files, nullptr, Argv.data(), environ);
+    const int Failed = posix_spawn(&Pid, VANTREL_CLI_PATH, &Files, nullptr, Argv, environ);
     posix_spawn_file_actions_destroy(&Files);
     if (Failed != 0)
         throw std::runtime_error("cannot start " VANTREL_CLI_PATH);
     return Pid;
+}
+
+// Waits until the process has ended; its exit status, or -1 when it did not exit by itself.
+int WaitForEnd(pid_t Pid) {
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// The wall-clock time since Start, in seconds.
+double SecondsSince(TClock::time_point Start) {
+    return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
 // A data folder with the simulated network, the dashboard on at a free loopback port, the
@@ -76,9 +86,7 @@
         std::ofstream(Path + "/Vantrel.INI")
             << "[Ports]\r\nCOM1=sim:net.json\r\n[Metrics]\r\nListen=127.0.0.1:" << Port
             << "\r\n[Web]\r\nEnabled=1\r\n";
-        int Status = 0;
-        waitpid(Spawn({VANTREL_CLI_PATH, "--data-dir", Path, "search"}), &Status, 0);
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        if (WaitForEnd(Spawn(Path, "search")) != 0)
             throw std::runtime_error("the search of the simulated network failed");
     }
     ~TDataFolder() {
@@ -92,12 +100,10 @@
 // `vantrel-cli monitor` on the folder, ended by SIGTERM as systemd ends it.
 class TService {
 public:
-    explicit TService(const TDataFolder& Folder)
-        : Pid(Spawn({VANTREL_CLI_PATH, "--data-dir", Folder.Path, "monitor"})) {}
+    explicit TService(const TDataFolder& Folder) : Pid(Spawn(Folder.Path, "monitor")) {}
     ~TService() {
         kill(Pid, SIGTERM);
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
+        WaitForEnd(Pid);
     }
     // The process's CPU time (user and system) so far.
     double CpuSeconds() const {
@@ -162,12 +168,12 @@
         TService Service(Folder);
         const bool Shown = WaitForFirstTable(Folder.Port);
         PageBytes = FetchPage(Folder.Port);
-        const auto Took = TClock::now() - Started;
+        const double Took = SecondsSince(Started);
         if (!Shown || PageBytes < 0) {
             State.SkipWithError("no table, or a file of the page missing");
             return;
         }
-        State.SetIterationTime(std::chrono::duration<double>(Took).count());
+        State.SetIterationTime(Took);
     }
     State.counters["page_bytes"] = static_cast<double>(PageBytes);
 }
@@ -176,25 +182,14 @@
 // Event streams opened with raw sockets and read while the program runs.
 class TStreams {
 public:
-    TStreams(int Port, int Count) {
-        for (int I = 0; I < Count; ++I) {
-            const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in A{};
-            A.sin_family = AF_INET;
-            A.sin_port = htons(static_cast<uint16_t>(Port));
-            A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const std::string Ask = "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
-            if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
-                send(Fd, Ask.data(), Ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Ask.size()))
-                throw std::runtime_error("cannot open an event stream");
-            Fds.push_back(Fd);
-            Polled.push_back({Fd, POLLIN, 0});
-        }
-        Got.resize(Polled.size());
+    TStreams(int Port, int Count) : Got(static_cast<std::size_t>(Count)) {
+        for (int I = 0; I < Count; ++I)
+            Polled.push_back({Open(Port), POLLIN, 0});
     }
     ~TStreams() {
-        for (const int Fd : Fds)
-            close(Fd);
+        for (const pollfd& P : Polled)
+            if (P.fd >= 0)
+                close(P.fd);
     }
     // Reads whatever comes until Until.
     void ReadUntil(TClock::time_point Until) {
@@ -202,6 +197,7 @@
         for (auto Now = TClock::now(); Now < Until; Now = TClock::now()) {
             const auto Left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Until - Now).count();
+            // With no stream to watch, poll only waits for the time to pass.
             if (poll(Polled.data(), Polled.size(), static_cast<int>(Left) + 1) <= 0)
                 continue;
             for (std::size_t I = 0; I < Polled.size(); ++I)
@@ -209,8 +205,10 @@
                     const ssize_t N = recv(Polled[I].fd, Buffer, sizeof Buffer, 0);
                     if (N > 0)
                         Got[I].append(Buffer, static_cast<std::size_t>(N));
-                    else
-                        Polled[I].fd = -1; // closed: no more to read
+                    else { // closed: no more to read
+                        close(Polled[I].fd);
+                        Polled[I].fd = -1;
+                    }
                 }
         }
     }
@@ -228,23 +226,36 @@
     }
 
 private:
-    std::vector<int> Fds;
-    std::vector<pollfd> Polled;
+    // The socket of a new stream, its request sent.
+    static int Open(int Port) {
+        const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in A{};
+        A.sin_family = AF_INET;
+        A.sin_port = htons(static_cast<uint16_t>(Port));
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string Ask = "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
+        if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
+            send(Fd, Ask.data(), Ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Ask.size()))
+            throw std::runtime_error("cannot open an event stream");
+        return Fd;
+    }
+
+    std::vector<pollfd> Polled; // a stream that has ended has the descriptor -1
     std::vector<std::string> Got;
 };
 
-// The program's CPU over Seconds of wall-clock time, in percent of one core.
-template <typename Wait> double CpuPercent(const TService& Service, double Seconds, Wait&& W) {
+// The program's CPU over Span of wall-clock time while Streams are read, in percent of one core.
+double CpuPercent(const TService& Service, std::chrono::seconds Span, TStreams& Streams) {
     const double Cpu0 = Service.CpuSeconds();
     const auto Wall0 = TClock::now();
-    W(Wall0 + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Seconds)));
-    const double Wall = std::chrono::duration<double>(TClock::now() - Wall0).count();
+    Streams.ReadUntil(Wall0 + Span);
+    const double Wall = SecondsSince(Wall0);
     return 100 * (Service.CpuSeconds() - Cpu0) / Wall;
 }
 
 void BM_EventStreamsCpu(benchmark::State& State) {
     const auto Clients = static_cast<int>(State.range(0));
-    const double Seconds = 20; // ten cycles at the default interval of 2 s
+    const std::chrono::seconds Span(20); // ten cycles at the default interval of 2 s
     TDataFolder Folder;
     for (auto _ : State) {
         TService Service(Folder);
@@ -252,13 +263,11 @@
             State.SkipWithError("no table");
             return;
         }
-        const double Alone = CpuPercent(Service, Seconds, [](TClock::time_point Until) {
-            std::this_thread::sleep_until(Until);
-        });
+        TStreams None(Folder.Port, 0);
+        const double Alone = CpuPercent(Service, Span, None);
         TStreams Streams(Folder.Port, Clients);
-        const double Held = CpuPercent(Service, Seconds,
-                                       [&](TClock::time_point Until) { Streams.ReadUntil(Until); });
-        State.SetIterationTime(2 * Seconds);
+        const double Held = CpuPercent(Service, Span, Streams);
+        State.SetIterationTime(std::chrono::duration<double>(2 * Span).count());
         State.counters["cpu_percent_alone"] = Alone;
         State.counters["cpu_percent_with_streams"] = Held;
         State.counters["tables_per_stream"] = Streams.FewestTables();
